A pixmap item in the toolkit's list boxes treats its text as one line, even when the text contains a line break. The row is then only one line tall, its width covers the whole text laid end to end, and everything is drawn on a single baseline. We want a line break in the item text to start a new line beside the same pixmap, with the item's height, width and painting in agreement, so that a longer description can sit under a name. Items whose text has no line break must keep their present size and look.

The item measures itself in height() and width(), and paint() places the pixmap and the text in the rectangle that results. All three treat text() as one line. height() takes the larger of the pixmap height and one metrics.lineSpacing() plus 2, width() adds the horizontalAdvance() of the complete string, and paint() makes a single drawText() call at one baseline. The drawText() overload that takes a point does not break lines, so a "\n" in the text never moves anything downwards.

Take a 16 pixel square pixmap, an item margin of 0, and a font with a height of 16, an ascent of 13 and a line spacing of 17. For the text "Alpha\nBeta", height() gives 19 today, which is exactly what it gives for "Alpha". paint() then computes (19 - 16) / 2 + 13, so the baseline is 14 pixels below the top of the rectangle, and both words are drawn on it. If the two words advance by 40 and 30 pixels, width() gives at least 92, because it starts from 22 and adds both words.

The three methods have to agree on what a line is, because a disagreement between them shows up as clipped or shifted text. I therefore want one small function that splits the text at "\n", and I want height(), width() and paint() to use it. Two further helpers hold the arithmetic: one finds the widest line, and the other gives the height of the whole text block. They can live in an unnamed namespace, since they need only a QFontMetrics and the lines, so the class declaration stays as it is.

An obvious alternative is the drawText() overload that takes a rectangle and alignment flags, because it breaks lines itself. I prefer not to use it here. The present code positions the text by an explicit baseline, with its own integer division for the centring, and a different overload could round differently and move existing single-line items by a pixel. Drawing each line at its own baseline keeps the formula that is already there, and it makes the relation between height() and paint() easy to check.

For the height, each line takes one line spacing and the extra 2 pixels are counted once per item. With the same font, "Alpha\nBeta" gives 2 * 17 + 2, which is 36, and an item margin of 3 makes it 42. The comparison with the pixmap height stays, so a tall icon still decides the row height when the text block is shorter. A 48 pixel pixmap beside those two lines keeps the item at 48 before the margin is added.

For painting, the lines are centred as one block. The block runs from the top of the first line to the bottom of the last one, so it is metrics.height() plus one lineSpacing() for each further line. That is 33 for two lines in the example. In a 36 pixel rectangle the offset is (36 - 33) / 2, which is 1, so the baselines lie at 14 and 31. The pixmap keeps its own vertical centring and therefore sits in the middle beside the two lines.

The width becomes the pixmap width plus 6 plus the advance of the widest line. In the example that is 22 + 40, so 62 in place of at least 92. Both lines start at the same x position, which is still the left edge plus the pixmap width plus 5, so the lines align with each other and no line needs more room than the widest one.

Text without a "\n" has to come out exactly as before, and it does by construction. Splitting it gives one line, the block height is then metrics.height(), the item height is again one line spacing plus 2, and the first baseline uses the same expression as today. Empty text keeps its isEmpty() checks, so an item that has only a pixmap is not given a text line. I keep empty lines instead of skipping them, which means that "a\n\nb" occupies three lines and a trailing "\n" leaves a blank line at the bottom. That follows what the caller wrote and keeps the line count predictable.

On the caller's side, OvQGoalListBox passes goal names to this class and OvQDirBox uses an item's height() as a minimum height for its combo box. Those texts are probably single-line, in which case neither sees a difference. OvQListBoxSection derives from this class and draws its text with its own drawText() call, so a line break in a section title would probably still be painted on one line there. It remains to be checked whether any section title contains one, but I expect not.

A test should compare results with QFontMetrics values rather than fixed pixel counts, because fonts differ between machines. For two lines beside a small pixmap, height() should equal twice the line spacing plus 2 plus twice the item margin, and width() should follow the longer line whichever position it has. Painting into an image should put text pixels in both the upper and the lower half of the item. A single-line item should give the same height, width and image as it does now, and a tall pixmap beside two short lines should still decide the height.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws a list item made of a pixmap and optional text. The delegate asks for height
- * and width first and later passes the resulting rectangle to paint(), so the offsets there must
- * match the sums here.
+ * Measures and draws a list item made of a pixmap and optional text. A "\n" in the text starts a
+ * new line below the previous one, beside the same pixmap. The delegate asks for height and width
+ * first and later passes the resulting rectangle to paint(), so the offsets there must match the
+ * sums here.
  */
 #include "OvQListBoxPixmap.h"
 
@@ -10,8 +11,35 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// Splits an item text at each "\n". A text without one gives a single line, and empty lines are
+// kept, so "a\n\nb" gives three.
+QStringList textLines(const QString &text)
+{
+  return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+int textWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+  int widest = 0;
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// From the top of the first line to the bottom of the last: with a font height of 16 and a line
+// spacing of 17, one line gives 16 and two give 33.
+int textBlockHeight(const QFontMetrics &metrics, int lineCount)
+{
+  return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+} // namespace
 
 OvQListBoxPixmap::OvQListBoxPixmap(QListWidget *listBox, const QPixmap &pixmap)
   : OvQListBoxPixmap(listBox, pixmap, QString())
@@ -57,9 +85,10 @@
   if (!text().isEmpty())
   {
     const QFontMetrics metrics(listBox->font());
+    const int lineCount = static_cast<int>(textLines(text()).size());
     // The taller part decides: a 16 pixel pixmap beside text with a line spacing of 17 gives 19,
-    // and a margin of 3 makes it 25.
-    itemHeight = std::max(itemHeight, metrics.lineSpacing() + 2);
+    // and a margin of 3 makes it 25. With a second line of text these become 36 and 42.
+    itemHeight = std::max(itemHeight, lineCount * metrics.lineSpacing() + 2);
   }
   return itemHeight + 2 * OvQListBox::getItemMargin();
 }
@@ -68,7 +97,7 @@
 {
   int itemWidth = myPixmap.width() + 6;
   if (!text().isEmpty())
-    itemWidth += QFontMetrics(listBox->font()).horizontalAdvance(text());
+    itemWidth += textWidth(QFontMetrics(listBox->font()), textLines(text()));
   return itemWidth;
 }
 
@@ -84,11 +113,18 @@
   if (!text().isEmpty())
   {
     const QFontMetrics metrics(listBox->font());
-    // drawText() takes the baseline, hence the ascent. A 16 pixel wide pixmap ends at 19 and the
-    // text starts at 21, leaving 2 pixels between them.
-    painter->drawText(rect.left() + myPixmap.width() + 5,
-                      rect.top() + (itemHeight - metrics.height()) / 2 + metrics.ascent(),
-                      text());
+    const QStringList lines = textLines(text());
+    const int blockHeight = textBlockHeight(metrics, static_cast<int>(lines.size()));
+    // A 16 pixel wide pixmap ends at 19 and the text starts at 21, leaving 2 pixels between them.
+    const int textLeft = rect.left() + myPixmap.width() + 5;
+    // drawText() takes the baseline, hence the ascent. The lines are centred as one block, and
+    // each further baseline lies one line spacing lower.
+    int baseline = rect.top() + (itemHeight - blockHeight) / 2 + metrics.ascent();
+    for (const QString &line : lines)
+    {
+      painter->drawText(textLeft, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
   }
   OvQListBox::paintSeparatorLine(painter, rect, listBox);
 }
